Simplify how the trigonometric reader splits and classifies a number typed as r cis (θ). Cutting a text at a separator is written twice, once for "cis" and once for "/". The choice of flags for the modulus and the argument is also written separately in the single-number reader and in the reader shared by z1 and z2. The fraction splitter takes a switch that always gets the same value, and its comment names a parameter that does not exist. State each of these rules once, so that they cannot drift apart. Results, flags and errors must stay exactly as they are.

The reader does three things to a typed number: it cuts the text at "cis" into a modulus and an argument, it raises a flag saying which form fits each part, and it cuts each part at "/" into a numerator and a denominator. The first and third steps are the same operation with a different separator, and the second is written out twice. Nothing here computes a wrong value. The problem is that one rule lives in several places, so a later correction can easily reach only one of them.

I start with the cuts. `cortarEmCis` finds the first "cis", keeps what stands before it, and keeps what follows up to a second "cis". `cortarFracao` does exactly that with '/'. They differ only in what the second piece is when the separator is missing: an empty argument for "cis", and a denominator of "1" for "/". That one difference is a value, so it can be a parameter of a single function, `cortarEm`, which takes the text, the separator and the text to use when there is no separator.

Two structs hold the results today, `Partes` with `modulo` and `argumento`, and `Termos` with `numerador` and `denominador`. With one cutting function, one struct is enough, and its fields have to be neutral because they serve both uses. I name them `antes` and `depois`. The readers unpack the "cis" cut into `m` and `a` anyway, so the field names only matter in `escreverFracoes`, where the variables `modulo` and `argumento` still say which fraction is meant.

An alternative is to make the second piece a `std::optional`, so that a missing separator is visible in the type. I decide against it. Both readers modify `a` as a plain string right after the cut, so they would have to unwrap it first, and the fraction code would have to supply its "1" separately. Passing the fallback text to `cortarEm` keeps both callers to one line.

`cortarFracao` also has a switch that does nothing. It takes `vazioSemBarraEhUm` and `vazioComBarraEhUm`, but both calls in `escreverFracoes` pass `true` for the first one. The comment above the function speaks of `vazioEhUm`, which is neither of them. I drop the constant parameter and keep the one that varies: an empty numerator before a "/" becomes "1" for the argument, and stays empty for the modulus.

The empty cases need care when the two branches merge. Without a "/", `cortarEm` returns the whole part in `antes`, so `antes` is empty only when `parte` itself is empty, and that must give "1" for either part. With a "/", `parte` is never empty, so only `vazioComBarraEhUm` may decide. The condition is therefore that `antes` is empty and either `parte` is empty or `vazioComBarraEhUm` is set. A modulus part "/2" still gives an empty numerator over "2", while an argument part "/3" gives "1" over "3".

The refusal of a second "/" is a rule about one fraction, yet `escreverFracoes` counts slashes in `m` and in `a` after it has filled in all four fields. I move the count into `cortarFracao`, where it is written once and applies to whichever part is being cut. The error is the same `raiseInvalidExpression` in both cases, and it still leaves the function as an exception. The only difference is that it is raised before the fields of a local `leitura` are filled, and that object is lost in either version.

What a caller can observe after that exception is `marcas` and `zkapa`, because both are passed by reference. Both readers rewrite `zkapa` and raise their flags before they reach the fractions, and I keep that order. In `lerDoPar` the extra flag also stays ahead of the fraction work. A page that catches the error therefore finds the same flags raised and the same text in `zkapa`.

Next come the flags. `lerDoPar` already receives a `Numeracao` naming the four flags, and picks one for the modulus and one for the argument. `LerFormaTrigonometrica` makes the same choice with literal numbers inside two if/else blocks. I put the choice into `levantarMarcas`, which takes a `Numeracao`, and have both readers call it. For the single-number reader the value is {1, 3, 2, 4}, because the struct lists plain modulus, modulus expression, fraction of pi and argument expression in that order. Writing 1, 2, 3, 4 there would be an easy mistake, since that is the numbering of z1.

I do not fold the two readers into one function. The single-number reader writes `moduloExpressao` and `argumentoExpressao` only when the part is an expression, and it strips parentheses unless the part has "sqr". `lerDoPar` always writes both expressions, untouched. They also strip "pi" and the parentheses in opposite orders. A merged function would need switches for all of this, which is the very thing I am removing from `cortarFracao`.

In the single-number reader the if/else blocks then shrink to two conditional assignments. The later step that removes parentheses from a plain modulus used the local `moduloSimples`. That is now the same as `leitura.moduloExpressao` having no value, since that field is set exactly when `moduloEhExpressao(m)` holds. The test still reflects the modulus as it was before "*" is stripped. Separately, `argumentoEhExpressao` repeats the "sqr" and "." checks of `moduloEhExpressao`, so I let it call that function and add its own condition on "pi".

As an example, take "(1/2) cis (pi/3)" in the single-number reader. Today `m` is "(1/2)" and `a` is "(pi/3)", flags 1 and 2 are raised, and the parts become "1/2" and "/3", so the fractions are 1 over 2 and 1 over 3. The new code makes the same cut with "cis", raises flags 1 and 2 through {1, 3, 2, 4}, and gets the same four terms. With "1/2/3cispi" the present code splits the modulus into 1 and 2 and then refuses it because it has two slashes. The new code refuses it before splitting, with flags 1 and 2 already raised.

The public functions keep their signatures, so nothing outside these readers has to change. A test should pin down the places where the merge could go wrong: a modulus of "/2" against an argument of "pi/3", an empty modulus giving 1 over 1, and a text without "cis". It should also check that a decimal modulus raises flag 3 in the single-number reader but flag 2 for z1, and that the flags are already raised when a second "/" is refused in either part.

@@ -19,63 +19,61 @@
 std::string semParenteses(std::string texto) { return semTodos(semTodos(std::move(texto), "("), ")"); }
 
 struct Partes {
-  std::string modulo;
-  std::string argumento;
+  std::string antes;
+  std::string depois;
 };
 
-// The modulus before the first "cis", the argument between it and a second one.
-Partes cortarEmCis(const std::string& texto) {
-  const auto cis = texto.find("cis");
-  if (cis == std::string::npos) return {texto, {}};
-  const auto resto = texto.substr(cis + 3);
-  return {texto.substr(0, cis), resto.substr(0, resto.find("cis"))};
+// What stands before the first `separador`, and what stands between it and a
+// second one. Without any, the whole text comes before and `semSeparador` after.
+Partes cortarEm(const std::string& texto, std::string_view separador, const std::string& semSeparador) {
+  const auto corte = texto.find(separador);
+  if (corte == std::string::npos) return {texto, semSeparador};
+  const auto resto = texto.substr(corte + separador.size());
+  return {texto.substr(0, corte), resto.substr(0, resto.find(separador))};
 }
 
-struct Termos {
-  std::string numerador;
-  std::string denominador;
-};
-
-// A part cut at its "/": the numerator before the first one, the denominator
-// up to a second one. Without "/" the part is the numerator over 1. An empty
-// numerator becomes 1 where `vazioEhUm` says so.
-Termos cortarFracao(const std::string& parte, bool vazioSemBarraEhUm, bool vazioComBarraEhUm) {
-  const auto barra = parte.find('/');
-  if (barra == std::string::npos) return {parte.empty() && vazioSemBarraEhUm ? "1" : parte, "1"};
-  std::string numerador = parte.substr(0, barra);
-  if (numerador.empty() && vazioComBarraEhUm) numerador = "1";
-  const std::string resto = parte.substr(barra + 1);
-  return {numerador, resto.substr(0, resto.find('/'))};
+// A part cut at its "/" into numerator and denominator; a second "/" is
+// refused. Without "/" the part is the numerator over 1, and an empty part is
+// 1. An empty numerator before a "/" becomes 1 where `vazioComBarraEhUm` says so.
+Partes cortarFracao(const std::string& parte, bool vazioComBarraEhUm) {
+  if (std::count(parte.begin(), parte.end(), '/') > 1) raiseInvalidExpression();
+  Partes termos = cortarEm(parte, "/", "1");
+  if (termos.antes.empty() && (parte.empty() || vazioComBarraEhUm)) termos.antes = "1";
+  return termos;
 }
 
 // The fractions' terms of the modulus part m and the argument part a; a part
 // with a second "/" is refused.
 void escreverFracoes(LeituraTrigonometrica& leitura, const std::string& m, const std::string& a) {
-  const Termos modulo = cortarFracao(m, true, false);
-  const Termos argumento = cortarFracao(a, true, true);
-  leitura.moduloNumerador = modulo.numerador;
-  leitura.moduloDenominador = modulo.denominador;
-  leitura.argumentoNumerador = argumento.numerador;
-  leitura.argumentoDenominador = argumento.denominador;
-  if (std::count(m.begin(), m.end(), '/') > 1 || std::count(a.begin(), a.end(), '/') > 1) raiseInvalidExpression();
+  const Partes modulo = cortarFracao(m, false);
+  const Partes argumento = cortarFracao(a, true);
+  leitura.moduloNumerador = modulo.antes;
+  leitura.moduloDenominador = modulo.depois;
+  leitura.argumentoNumerador = argumento.antes;
+  leitura.argumentoDenominador = argumento.depois;
 }
 
 bool moduloEhExpressao(std::string_view m) { return contem(m, "sqr") || contem(m, "."); }
-bool argumentoEhExpressao(std::string_view a) { return contem(a, "sqr") || contem(a, ".") || !contem(a, "pi"); }
+bool argumentoEhExpressao(std::string_view a) { return moduloEhExpressao(a) || !contem(a, "pi"); }
 
 struct Numeracao {
   int moduloSimples, moduloExpressao, argumentoDePi, argumentoExpressao;
 };
 
+// Raises the flag that fits the modulus part m and the one that fits the argument part a.
+void levantarMarcas(Marcas& marcas, const Numeracao& n, std::string_view m, std::string_view a) {
+  marcas(moduloEhExpressao(m) ? n.moduloExpressao : n.moduloSimples) = 1;
+  marcas(argumentoEhExpressao(a) ? n.argumentoExpressao : n.argumentoDePi) = 1;
+}
+
 LeituraTrigonometrica lerDoPar(std::string& zkapa, Marcas& marcas, Numeracao n, int marcaExtra, bool extraSempre) {
   zkapa = semTodos(semTodos(zkapa, " "), "*");
-  auto [m, a] = cortarEmCis(zkapa);
+  auto [m, a] = cortarEm(zkapa, "cis", "");
 
   LeituraTrigonometrica leitura;
   leitura.moduloExpressao = m;
-  marcas(moduloEhExpressao(m) ? n.moduloExpressao : n.moduloSimples) = 1;
   leitura.argumentoExpressao = a;
-  marcas(argumentoEhExpressao(a) ? n.argumentoExpressao : n.argumentoDePi) = 1;
+  levantarMarcas(marcas, n, m, a);
   if (extraSempre || !contem(a, "pi")) marcas(marcaExtra) = 1;
 
   a = semParenteses(semTodos(a, "pi"));
@@ -88,27 +86,17 @@
 
 LeituraTrigonometrica LerFormaTrigonometrica(std::string& zkapa, Marcas& marcas) {
   zkapa = semTodos(zkapa, " ");
-  auto [m, a] = cortarEmCis(zkapa);
+  auto [m, a] = cortarEm(zkapa, "cis", "");
 
   LeituraTrigonometrica leitura;
-  const bool moduloSimples = !moduloEhExpressao(m);
-  if (!moduloSimples) {
-    leitura.moduloExpressao = contem(m, "sqr") ? m : semParenteses(m);
-    marcas(3) = 1;
-  } else {
-    marcas(1) = 1;
-  }
-  if (argumentoEhExpressao(a)) {
-    leitura.argumentoExpressao = contem(a, "sqr") ? a : semParenteses(a);
-    marcas(4) = 1;
-  } else {
-    marcas(2) = 1;
-  }
+  levantarMarcas(marcas, {1, 3, 2, 4}, m, a);
+  if (moduloEhExpressao(m)) leitura.moduloExpressao = contem(m, "sqr") ? m : semParenteses(m);
+  if (argumentoEhExpressao(a)) leitura.argumentoExpressao = contem(a, "sqr") ? a : semParenteses(a);
 
   a = semTodos(semTodos(semParenteses(a), "pi"), "*");
   m = semTodos(m, "*");
   // "(1/2) cis (pi/3)": a plain modulus in parentheses is the fraction inside them.
-  if (moduloSimples) m = semParenteses(m);
+  if (!leitura.moduloExpressao) m = semParenteses(m);
   escreverFracoes(leitura, m, a);
   return leitura;
 }
